The refused-save table checks a spoiled game up to the refusal and stops there. It does not show that the player can recover. Wanted is proof that, once the wrong cell is mended, the same way of saving succeeds. That covers File / Save, Save As over a used slot or into a free one, and the auto-save, and the slot written must open again. Asking again before mending should give the same refusal, and a game with two wrong cells should be told about the second once the first is mended. A refusal that stuck would cost a player the game.

The table test spoils one cell, asks for a save in each of the four ways, and compares files and game with what they were before. That pins the refusal itself. It says nothing about the next thing a player does, which is to put the cell right and ask for the save again.

That next step matters because a refusal has to leave the save path usable. If some flag, prepared number or half-taken slot were left behind, the game in play could look untouched and yet not be savable. The box says that a saved game holding that value would not open again, so the natural counterpart is that a mended game is saved and does open again.

The lines just before the new tests end a neighbouring test with Save As giving the game number 5 and naming it in LASTGAME.DAT. So a save after a refusal is not wholly new ground. What I add is the same way of saving before and after the mend, for each of the four ways, and a real opening of the slot that results.

I want three faults rather than one, because they are refused by different checks. A starting money of 1.5e12 is a number past its field's range. Two players with one turn order are each a sound number, and only the comparison between cells is wrong. The bond terms "12cv|27845.79|@02.80" are a text whose form is wrong. In `RecordIo` the range refusal and the refusal of a form are separate throws, and the disagreement between cells is declared as a check of its own, so one of them could leave something behind while the others do not.

Each fault needs its own way back. I let the spoiling function return the function that mends it, with the old value captured inside. That keeps the value next to the line that overwrites it, and the test body needs no branch for the kind of fault. The old values are copied into plain `double`, `int32_t` and `std::string` variables instead of `auto`, because some tables probably hand out a cell object that would follow the write instead of remembering the value.

To run all four ways in a second test I need what the table currently spells inline: the list of ways, the trace text for each, and the slot each one writes. Copying the nested conditionals would leave two places to keep in step. I therefore put `kWays`, `NameOf`, `NumberOf` and `SlotOf` beside the `Way` enumeration and have the table use them. The alternative of adding the mended save to the end of the table loop is worse, since that loop is about nothing changing and its rows carry no mending step.

The table's results stay the same with these helpers. For `Way::kSaveAsFree` the present conditional gives "GAME06.DAT" and the trace ends in ", Save As into a free slot". With the helpers, `NumberOf` gives 6, `SlotOf` builds "GAME06.DAT" from it, and `NameOf` gives the same words after the comma. For `Way::kAutoSave` both forms give "GAME01.DAT" and "auto-save".

The preparation of the files moves as well. The table opens the good game, checks the error log, and then writes an old work file and an old slot 5. `OpenBesideOldFiles` does these steps and also deletes GAME06.DAT. The table never needs that deletion, because its saves are all refused. The new test does need it, because a successful Save As into slot 6 would otherwise make the slot a used one when the next fault comes round. The assertions on the loaded game stay in the test body, where a failure can stop the test.

Take the starting money with `Way::kSaveAs`. The first save must give one box that begins with "The game cannot be saved as GAME05.DAT: ", and a second request must give the identical list of texts. After the mend, the third request must write GAME05.DAT, so that it no longer equals `kOldSlot5`, and the game must carry number 5 with LASTGAME.DAT holding "5". Under the present lines the table ends after the first of these three requests.

The game's own slot needs some care. For File / Save and the auto-save, GAME01.DAT already exists because the game was opened from it, so its mere existence after the save proves nothing. The test deletes it after the refusals and before the mended save. For the Save As ways no deletion is needed: slot 6 starts free, and slot 5 is compared with its old bytes.

I do not assert that a successful save shows no box at all. The lines here do not settle whether it says something of its own, so the test only demands that no text contains "cannot be saved". That is the claim I can justify, and it still fails if the refusal sticks.

Opening the result goes through the menu with the slot's number, in a fresh state with its own main window. The fixture's `Open` always writes its argument into slot 1 first, so with it I would be opening a copy and not the slot the save made. `OpenSlot` follows the same preparation, including the deletion of LASTGAME.DAT, but writes no slot. The test then checks that a game is loaded, that it has three players, and that its starting money equals that of the game saved. That comparison is a sound one for every fault, since only the first fault changes the amount and its mend restores the old one.

The second new test covers two wrong cells at once, a bond price of -12.5 and a starting money of 1.5e12. A save throws at the first cell it refuses, so the box can name only one of them. I do not want to fix which comes first, because that would tie the test to the order of the record file. It reads which cell the first box names, mends that one, and requires the second box to name the other and not the first.

After those two refusals the files must still equal what they were at the start, which `Now` already captures. Only when both cells are right does the save have to go through, and there again GAME01.DAT is deleted beforehand so that its presence means it was written. The opening comment of the file gains a sentence on mending, since it states what these tests promise, and `<memory>` is included for the `std::unique_ptr` the helpers return.

@@ -5,12 +5,15 @@
 // free one) or the quarter's auto-save was asked for, and the ticker line
 // no longer says the game is being saved. The box names what is wrong as a
 // player knows it: the cell and whose it is, its value and range in the
-// game's money, and says what became of the slot.
+// game's money, and says what became of the slot. Once what was wrong is
+// mended, the save that was refused is made, and the slot it writes opens
+// again.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +51,22 @@
   // As into slot 5 (which holds another game) or into slot 6 (free), the
   // auto-save into slot 1.
   enum class Way { kSave, kSaveAs, kSaveAsFree, kAutoSave };
+  static constexpr Way kWays[] = {Way::kSave, Way::kSaveAs, Way::kSaveAsFree, Way::kAutoSave};
+
+  static std::string NameOf(Way way) {
+    switch (way) {
+      case Way::kSave: return "File / Save";
+      case Way::kSaveAs: return "Save As";
+      case Way::kSaveAsFree: return "Save As into a free slot";
+      case Way::kAutoSave: return "auto-save";
+    }
+    return "";
+  }
+  // The number of the slot `way` asks for, and the slot's file.
+  static int32_t NumberOf(Way way) {
+    return way == Way::kSaveAs ? 5 : way == Way::kSaveAsFree ? 6 : 1;
+  }
+  static std::string SlotOf(Way way) { return "GAME0" + std::to_string(NumberOf(way)) + ".DAT"; }
 
   // Asks for a save of `s` the way `way` says; the texts of the boxes shown.
   std::vector<std::string> Save(GameState& s, Way way) {
@@ -87,6 +106,30 @@
     return {g.files().ReadAll("GAME01.DAT"), g.files().ReadAll("GAME05.DAT"), g.files().ReadAll(kWorkFile),
             g.files().ReadAll(kLastGameFile), g.files().Exists("GAME06.DAT")};
   }
+
+  // The good game opened from slot 1, beside an old work file, a slot 5
+  // holding another game and a free slot 6.
+  std::unique_ptr<GameState> OpenBesideOldFiles() {
+    auto s = Open(AsSlot(good));
+    errors.Check();
+    g.files().WriteAll(kWorkFile, kOldWork);
+    g.files().WriteAll("GAME05.DAT", kOldSlot5);
+    g.files().DeleteIfExists("GAME06.DAT");
+    return s;
+  }
+
+  // Slot `number` as it is on disk, opened as the menu does in a program
+  // without a game.
+  std::unique_ptr<GameState> OpenSlot(int32_t number) {
+    g.files().DeleteIfExists(kLastGameFile);
+    auto s = Fresh();
+    GiveMainWindow(*s);
+    s->GameNum = testing::kGameBefore;
+    s->TickerSpeed = 100;
+    hp.ui.AnswerInput("Enter number of game", std::to_string(number));
+    OpenFile_Select(*s);
+    return s;
+  }
 };
 
 struct Row {
@@ -166,18 +209,12 @@
        "\"2040cv|125.00|@07.25\""},
   };
   for (const Row& row : rows) {
-    for (const Way way : {Way::kSave, Way::kSaveAs, Way::kSaveAsFree, Way::kAutoSave}) {
-      SCOPED_TRACE(row.name + (way == Way::kSave         ? ", File / Save"
-                               : way == Way::kSaveAs     ? ", Save As"
-                               : way == Way::kSaveAsFree ? ", Save As into a free slot"
-                                                         : ", auto-save"));
-      auto s = Open(AsSlot(good));
+    for (const Way way : kWays) {
+      SCOPED_TRACE(row.name + ", " + NameOf(way));
+      auto s = OpenBesideOldFiles();
       ASSERT_EQ(s->GameLoaded, 1);
       ASSERT_EQ(s->NumPlayers, 3);
       ASSERT_EQ(s->CorpName(2), "Trader 2");
-      errors.Check();
-      g.files().WriteAll(kWorkFile, kOldWork);
-      g.files().WriteAll("GAME05.DAT", kOldSlot5);
       const Files files = Now();
       row.spoil(*s);
       // The game in play as a file would hold it.
@@ -193,9 +230,7 @@
 
       const auto boxes = Save(*s, way);
       ASSERT_EQ(boxes.size(), 1u);
-      const std::string slot = way == Way::kSaveAs       ? "GAME05.DAT"
-                               : way == Way::kSaveAsFree ? "GAME06.DAT"
-                                                         : "GAME01.DAT";
+      const std::string slot = SlotOf(way);
       const std::string told = text::Replace(row.told, "{300}", "company 300 (" + s->CorpName(300) + ")");
       EXPECT_EQ(boxes[0].rfind("The game cannot be saved as " + slot + ": " + told, 0), 0u) << boxes[0];
       const std::string kept = way == Way::kSaveAsFree ? "nothing was written to GAME06.DAT."
@@ -251,6 +286,102 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// A refusal is of the game as it stands: asked for again, the save is
+// refused in the same words; once the game is mended, the same way of
+// saving writes its slot, and the slot opens again.
+TEST_F(RefusedSaveTest, AMendedGameIsSavedTheWayThatWasRefusedAndOpensAgain) {
+  struct Fault {
+    std::string name;
+    // Spoils the game and returns what mends it.
+    std::function<std::function<void()>(GameState&)> spoil;
+  };
+  const Fault faults[] = {
+      {"a number outside its range",
+       [](GameState& s) {
+         const double was = s.GameStartMoney;
+         s.GameStartMoney = 1.5e12;
+         return [&s, was] { s.GameStartMoney = was; };
+       }},
+      {"cells that disagree",
+       [](GameState& s) {
+         const int32_t was = s.TurnOrder(2);
+         s.TurnOrder(2) = s.TurnOrder(1);
+         return [&s, was] { s.TurnOrder(2) = was; };
+       }},
+      {"a text of another form",
+       [](GameState& s) {
+         const std::string was = s.BCOUP(300);
+         s.BCOUP(300) = "12cv|27845.79|@02.80";
+         return [&s, was] { s.BCOUP(300) = was; };
+       }},
+  };
+  for (const Fault& fault : faults) {
+    for (const Way way : kWays) {
+      SCOPED_TRACE(fault.name + ", " + NameOf(way));
+      auto s = OpenBesideOldFiles();
+      ASSERT_EQ(s->GameLoaded, 1);
+      const auto mend = fault.spoil(*s);
+      const auto refused = Save(*s, way);
+      ASSERT_EQ(refused.size(), 1u);
+      EXPECT_EQ(refused[0].rfind("The game cannot be saved as " + SlotOf(way) + ": ", 0), 0u) << refused[0];
+      EXPECT_EQ(Save(*s, way), refused) << "the same game, the same words";
+
+      mend();
+      // The game's own slot is to be written, not found there.
+      if (NumberOf(way) == 1) g.files().Delete("GAME01.DAT");
+      for (const std::string& box : Save(*s, way))
+        EXPECT_EQ(box.find("cannot be saved"), std::string::npos) << box;
+      ASSERT_TRUE(g.files().Exists(SlotOf(way)));
+      EXPECT_TRUE(g.files().ReadAll(SlotOf(way)) != kOldSlot5) << "the slot holds the game saved now";
+      EXPECT_EQ(s->GameNum, NumberOf(way));
+      EXPECT_EQ(g.files().ReadLines(kLastGameFile), std::vector<std::string>{std::to_string(NumberOf(way))});
+
+      auto again = OpenSlot(NumberOf(way));
+      ASSERT_EQ(again->GameLoaded, 1);
+      EXPECT_EQ(again->NumPlayers, 3);
+      EXPECT_EQ(again->GameStartMoney, s->GameStartMoney);
+      EXPECT_TRUE(errors.empty());
+    }
+  }
+}
+
+// The box tells one cell at a time: with two spoiled, mending the one told
+// brings the other, whichever the walk meets first.
+TEST_F(RefusedSaveTest, OfTwoSpoiledCellsTheOtherIsToldOnceTheFirstIsMended) {
+  auto s = OpenBesideOldFiles();
+  ASSERT_EQ(s->GameLoaded, 1);
+  const Files files = Now();
+  const double price = s->BondPrice(300).ToDouble();
+  const double money = s->GameStartMoney;
+  s->BondPrice(300) = text::Currency(-12.5);
+  s->GameStartMoney = 1.5e12;
+  const auto tells = [](const std::string& box, const char* what) { return box.find(what) != std::string::npos; };
+  constexpr const char* kBond = "the bond price of company 300";
+  constexpr const char* kMoney = "the starting money is";
+
+  const auto first = Save(*s, Way::kSave);
+  ASSERT_EQ(first.size(), 1u);
+  const bool bond_first = tells(first[0], kBond);
+  EXPECT_NE(bond_first, tells(first[0], kMoney)) << first[0];
+  if (bond_first)
+    s->BondPrice(300) = text::Currency(price);
+  else
+    s->GameStartMoney = money;
+
+  const auto second = Save(*s, Way::kSave);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(tells(second[0], kBond), !bond_first) << second[0];
+  EXPECT_EQ(tells(second[0], kMoney), bond_first) << second[0];
+  EXPECT_TRUE(Now() == files) << "neither refusal touched a file";
+
+  s->BondPrice(300) = text::Currency(price);
+  s->GameStartMoney = money;
+  g.files().Delete("GAME01.DAT");
+  Save(*s, Way::kSave);
+  EXPECT_TRUE(g.files().Exists("GAME01.DAT"));
+  EXPECT_TRUE(errors.empty());
+}
+
 // The company selected before a refused save stays the player's last one
 // only in the game in play, as it was: the save that would have recorded
 // it did not happen.
